The corpus benchmarks only measure prose, form and table pages mixed together. Each result, whether for all patterns or for one pattern alone, is a single average over three very different kinds of text, so a slowdown on one kind is diluted and cannot be traced to it. Please make the throughput, time per page and hits per page available for each kind of page separately, both for the full pattern set and for each single pattern, and selectable by readable names. The existing mixed results must keep their names, texts and page order, so that earlier figures stay comparable.

The corpus is built from three generators, ProsePage, FormPage and TablePage, and Corpus() pushes their results into one flat vector in the interleaved order prose, form, table. After that nothing records which page came from which generator. RunDetection fetches the vector itself and walks all of it, so every benchmark that goes through RunDetection measures the same mixture.

That mixture hides what a maintainer of the patterns most wants to know. The three kinds of page are different workloads by design: running text, labelled fields and rows of numbers. A pattern that starts on digits probably spends its time on tables, while an address pattern probably spends it on syllables in prose. One average over all of them says that something became slower, but not on which text.

The dilution is easy to put in numbers. With kPagesPerKind at 20, the corpus holds 60 pages, and each kind is a third of them. Suppose the three kinds take equal time and a pattern change makes table pages 30 percent slower. The mixed time per page then rises by only 10 percent, which is easy to take for noise or to blame on the wrong text.

The hit count has the same problem. Suppose prose pages give 2 hits each, form pages 30 and table pages 14. The mixed hits_per_page is then (40 + 600 + 280) / 60, about 15.3, which describes none of the three kinds. With the kinds apart, the three results read 2, 30 and 14, and the mixed one still reads 15.3.

The first thing needed is for a page to carry its kind. I could rely on the interleaving and take every third page from an offset, but then the selection would silently break as soon as someone reorders the pushes or adds a fourth kind. A small CorpusPage struct with a PageKind and the text states the fact where it is known, at the push itself.

The generator calls must stay in exactly the present order. Corpus() uses one Generator with a fixed seed, and every page draws from the same random stream, so building all prose pages first would change the texts. I therefore keep one loop with ProsePage, FormPage and TablePage in turn and only wrap each result. For the same reason I do not build a separate corpus per kind: its pages would not be the ones behind the mixed figures.

RunDetection then has to be told which pages to run. I give it a PageList, a vector of pointers to the texts, with AllPages() and PagesOfKind() to fill it. Pointers avoid copying the texts and guarantee that the mixed and the separate benchmarks read the very same strings. They stay valid because the corpus is a function-local static const vector that does not change once it is built. The extra indirection is one pointer load per page of about 3,000 code units, which should not be measurable.

The lists are built before the timed loop, as the pattern set is, so neither selection nor generation is timed. The byte total is summed over the list that is passed in, so the throughput of a form benchmark counts form pages only. The hits are divided by the number of pages in that same list, and the comment above RunDetection has to say this instead of speaking of the corpus size.

For the registration I prefer BENCHMARK_CAPTURE to a second numeric argument. BM_OnePattern already takes the pattern index as its argument, and a name such as BM_OnePatternOnKind/2/3 would need a legend. With a capture the name is BM_OnePatternOnKind/table/3, which is readable in the output and easy to select with the library's benchmark filter. The capture also combines directly with DenseRange for the pattern index.

As a concrete case, take pattern index 3. At present BM_OnePattern/3 runs that pattern over all 60 pages and yields one result. Afterwards BM_OnePattern/3 does the same over the same 60 pages in the same order, and BM_OnePatternOnKind/prose/3, /form/3 and /table/3 each run it over the 20 pages of their kind. The category label is set for all four, because they share RunOnePattern.

The index range 0 to 10 would now occur in four registrations, so I name its upper end kLastPatternIndex. The existing warning about the full set needing at least 11 patterns still applies, and the constant is the natural place for it. If the pattern list ever grows, there is one number to change, and the mixed and separate runs cannot drift apart.

Building the full set is also repeated: the same four lines stand in BM_AllPatterns, BM_OnePattern and BM_MillionUnitPage, and the new benchmark would be a fourth copy. I move them into FullPatternSet(), which returns the list by value. That works because PiPattern is movable, which BM_OnePattern already relies on when it moves one pattern out. BM_MillionUnitPage uses the helper too, but it measures the same thing as before, since its pages are separate single texts and have no kind.

The cost is a longer full run: three more benchmarks for the full set and 33 for the single patterns. Each pass covers a third of the corpus, but the library probably repeats it until its minimum time is reached, so the total does grow. I accept that, because the new benchmarks have their own names and a quick run can leave them out. Folding them into BM_AllPatterns or BM_OnePattern would have changed names that saved results may be compared against.

There is a useful consistency check that needs no stored figures. Because each kind contributes the same 20 pages, the mean of the three hits_per_page values must equal the mixed value, both for the full set and for each pattern index. A mismatch would mean that a page is missing, counted twice or tagged with the wrong kind in a way that changes the lists. It is also worth confirming that the hits_per_page of BM_AllPatterns is the same before and after, which would show that the generated texts are unchanged.

@@ -1,4 +1,5 @@
-// Detection throughput on generated Korean page texts: all patterns together and each alone.
+// Detection throughput on generated Korean page texts: all patterns together and each alone, over
+// the whole mixed corpus and over its prose, form and table pages separately.
 // Reports bytes/s of UTF-16 text and the time per page (about 3,000 code units each).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 constexpr size_t kPageUnits = 3000;
 // Twenty pages of each of the three kinds gives a corpus of 60 pages.
 constexpr int kPagesPerKind = 20;
+
+// The generator a corpus page came from. The kinds differ in how their text is made up and in how
+// many hits they hold, so they are also measured apart.
+enum class PageKind { Prose, Form, Table };
 
 // Every choice is drawn from one mt19937 stream, so a seed and a call order always give the same
 // texts. Each call consumes draws, so adding or reordering calls changes every text generated
@@ -160,33 +165,58 @@
   std::mt19937 rng_;
 };
 
+struct CorpusPage {
+  PageKind kind;
+  std::u16string text;
+};
+
 // The pages are built on the first call and kept in a function-local static, so generation is
 // never inside a timed loop. The fixed seed gives every benchmark and every run the same 60 pages,
-// interleaved prose, form, table.
-const std::vector<std::u16string>& Corpus() {
-  static const std::vector<std::u16string> pages = [] {
+// interleaved prose, form, table. The kinds share one random stream, so building them in another
+// order would change the texts.
+const std::vector<CorpusPage>& Corpus() {
+  static const std::vector<CorpusPage> pages = [] {
     Generator g(20240611u);
-    std::vector<std::u16string> out;
+    std::vector<CorpusPage> out;
     for (int i = 0; i < kPagesPerKind; ++i) {
-      out.push_back(g.ProsePage());
-      out.push_back(g.FormPage());
-      out.push_back(g.TablePage());
+      out.push_back({PageKind::Prose, g.ProsePage()});
+      out.push_back({PageKind::Form, g.FormPage()});
+      out.push_back({PageKind::Table, g.TablePage()});
     }
     return out;
   }();
   return pages;
 }
 
-// bytes is the corpus size in UTF-16 bytes, two per code unit, counted once. hits grows over every
-// iteration and is divided by iterations times pages at the end.
-void RunDetection(benchmark::State& state, const PiPatternList& patterns) {
-  const auto& pages = Corpus();
+// The texts one benchmark runs over. They point into the static corpus, so the mixed and the
+// separate benchmarks read the very same strings.
+using PageList = std::vector<const std::u16string*>;
+
+// The whole corpus, in its interleaved order.
+PageList AllPages() {
+  PageList pages;
+  for (const CorpusPage& page : Corpus()) pages.push_back(&page.text);
+  return pages;
+}
+
+// The kPagesPerKind corpus pages of one kind, in corpus order.
+PageList PagesOfKind(PageKind kind) {
+  PageList pages;
+  for (const CorpusPage& page : Corpus()) {
+    if (page.kind == kind) pages.push_back(&page.text);
+  }
+  return pages;
+}
+
+// bytes is the size of the given pages in UTF-16 bytes, two per code unit, counted once. hits
+// grows over every iteration and is divided by iterations times pages at the end.
+void RunDetection(benchmark::State& state, const PiPatternList& patterns, const PageList& pages) {
   size_t bytes = 0;
   size_t hits = 0;
-  for (const auto& page : pages) bytes += page.size() * sizeof(char16_t);
+  for (const std::u16string* page : pages) bytes += page->size() * sizeof(char16_t);
   for (auto _ : state) {
-    for (const auto& page : pages) {
-      const vm::PageDetection result = vm::DetectInPageText(patterns, page);
+    for (const std::u16string* page : pages) {
+      const vm::PageDetection result = vm::DetectInPageText(patterns, *page);
       hits += result.selected.size();
       // Keeps the compiler from dropping the detection whose result is otherwise unused.
       benchmark::DoNotOptimize(result);
@@ -204,31 +234,62 @@
       static_cast<double>(hits) / static_cast<double>(state.iterations() * pages.size());
 }
 
-// Every category is enabled, and the pattern set is built once before the timed loop.
-void BM_AllPatterns(benchmark::State& state) {
+// The patterns of every category. Each benchmark builds them once, before its timed loop.
+PiPatternList FullPatternSet() {
   PiCategoryFlags flags;
   flags.fill(true);
   PiPatternList patterns;
   vm::BuildPatternSet(flags, patterns);
-  RunDetection(state, patterns);
+  return patterns;
+}
+
+// All patterns over the mixed corpus.
+void BM_AllPatterns(benchmark::State& state) {
+  RunDetection(state, FullPatternSet(), AllPages());
 }
 BENCHMARK(BM_AllPatterns)->Unit(benchmark::kMillisecond);
 
-// One pattern alone: the argument is its position in the full list.
-void BM_OnePattern(benchmark::State& state) {
-  PiCategoryFlags flags;
-  flags.fill(true);
-  PiPatternList all;
-  vm::BuildPatternSet(flags, all);
+// All patterns over the pages of one kind. The kind is part of the benchmark's name, for example
+// "BM_AllPatternsOnKind/form".
+void BM_AllPatternsOnKind(benchmark::State& state, PageKind kind) {
+  RunDetection(state, FullPatternSet(), PagesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_AllPatternsOnKind, prose, PageKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPatternsOnKind, form, PageKind::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPatternsOnKind, table, PageKind::Table)->Unit(benchmark::kMillisecond);
+
+// The single-pattern benchmarks run for each index from 0 to this one, so the full set has to hold
+// at least 11 patterns.
+constexpr int kLastPatternIndex = 10;
+
+// One pattern alone over the given pages: the benchmark's argument is its position in the full
+// list.
+void RunOnePattern(benchmark::State& state, const PageList& pages) {
+  PiPatternList all = FullPatternSet();
   PiPatternList one;
-  // The argument indexes the full list, so the DenseRange below needs the full set to hold at
-  // least 11 patterns. The chosen pattern is moved out and the rest are dropped.
+  // The chosen pattern is moved out and the rest are dropped.
   one.push_back(std::move(all[static_cast<size_t>(state.range(0))]));
   state.SetLabel(std::string("category ") + std::to_string(one[0].category));
-  RunDetection(state, one);
-}
-// One benchmark for each index from 0 to 10.
-BENCHMARK(BM_OnePattern)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+  RunDetection(state, one, pages);
+}
+
+// One pattern over the mixed corpus.
+void BM_OnePattern(benchmark::State& state) { RunOnePattern(state, AllPages()); }
+BENCHMARK(BM_OnePattern)->DenseRange(0, kLastPatternIndex)->Unit(benchmark::kMillisecond);
+
+// One pattern over the pages of one kind, for example "BM_OnePatternOnKind/table/3".
+void BM_OnePatternOnKind(benchmark::State& state, PageKind kind) {
+  RunOnePattern(state, PagesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_OnePatternOnKind, prose, PageKind::Prose)
+    ->DenseRange(0, kLastPatternIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePatternOnKind, form, PageKind::Form)
+    ->DenseRange(0, kLastPatternIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePatternOnKind, table, PageKind::Table)
+    ->DenseRange(0, kLastPatternIndex)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages of a million code units: ordinary text, and texts made to be slow for the address
 // search (every syllable a possible start, backtracking at each). The search must stay well under
@@ -262,10 +323,7 @@
 }
 
 void BM_MillionUnitPage(benchmark::State& state) {
-  PiCategoryFlags flags;
-  flags.fill(true);
-  PiPatternList patterns;
-  vm::BuildPatternSet(flags, patterns);
+  const PiPatternList patterns = FullPatternSet();
   // A reference into the static vector, which stays valid for the whole run.
   const auto& [name, text] = LongPages()[static_cast<size_t>(state.range(0))];
   bool complete = true;
